Reports can only be had as CSV with three columns: running number, description and path. That suits a spreadsheet, but a script that processes results loses the rest of each record. When the report path ends in ".jsonl" (lower case), both the full report and the report by type should contain JSON Lines instead: one JSON object per result row, with the whole record, black results before suspicious ones in the full report. Such a file should have no byte order mark, no heading line and no running number. Any other path should still give the present CSV.

Today the format of a report is fixed before its path is considered. The `ReportFile` constructor writes the three bytes of `kBOM` into the text unconditionally. `GenerateReport` and `GenerateReportByType` then both write the heading record through a `CsvWriter`. `WriteRows` passes three fields per row to that writer: the running number, `r.Description` and `r.FileName`. Nothing in this flow looks at how the report name ends, so a caller who asks for `result.jsonl` gets CSV under a misleading name.

The need comes from what those three fields leave out. A `ScanResult` also has the MD5, the size, the verdict type, the rule name and more, and a script that wants them has to open the database itself. `CsvWriter` also puts an apostrophe in front of a field that a spreadsheet would run as a formula, so a program reading the CSV cannot always take the path as it stands. Adding columns to the CSV would not be a good answer, because anything that reads the present three columns could break. A second format leaves the CSV alone and gives scripts the whole record.

I choose the format from the path, because the path is the only thing both report functions receive about the output. A new parameter or a new method would have to be declared in the `DBReader` interface and in `SQLiteDB`, and every caller that wants JSON would then need a new call. With the ending as the switch, existing calls compile and behave as before. The one difference a caller can notice is that a path ending in `.jsonl` now yields JSON Lines. The comparison is exact and case-sensitive, so `result.JSONL` stays CSV. I prefer that to a looser rule, since it is easy to state and to test.

`ReportFile` is the right owner of this decision. It already holds the path and it already writes the byte order mark, which is the first thing that depends on the format. The mark helps spreadsheets recognise UTF-8, but JSON text should not start with one, and many parsers reject it. So the constructor sets a `json_lines_` member from `path_` and writes `kBOM` only for CSV. The member has to be declared after `path_`, because members are initialised in declaration order and the constructor parameter has been moved from by then. `json_lines_` therefore reads `path_` and not `path`.

For the rows I add a file-local function, `WriteJsonRows`, beside the existing `WriteRows`. Teaching `WriteRows` about both formats looks tempting, but its signature takes a `CsvWriter&` and is declared in the class, so it has no way to reach the raw stream without a change elsewhere. The new function takes a `DBReader&` and uses only the public `BatchReadBlack` and `BatchReadSusp`, so it needs no access to the private members of `SQLiteDB`. It builds the JSON text once and uses it both for the report and for the info log. It advances `number` per row, because `GenerateReport` prints `number - 1` in its debug lines and those counts should be right in either format.

JSON Lines depends on each record occupying exactly one line. `WriteJsonRows` ends every record with a single line feed, and line feeds inside string values are escaped in valid JSON. What remains to be checked is that `DumpJson` gives compact text without indentation or a final line feed. It probably does, but a test should confirm it, because pretty-printed output would break the format. I also expect the verdict type to be among the fields that `ToJson` writes. That matters in the full report, where the order of the rows alone does not show where the suspicious results begin.

Take one black row with the description `webshell` and the file name `/var/www/a.php`, and the path `out/result.jsonl`. Under the present lines the file starts with the bytes EF BB BF, then has the heading record, then `1,webshell,/var/www/a.php`. Under the new lines the file holds a single line, the JSON object of that row, with nothing before it. With the path `out/result.csv`, `json_lines_` is false, so the mark, the heading and the numbered record are written by the same calls as now.

An empty result set shows the difference most sharply. The CSV report still has the mark and the heading. The JSON Lines report has no bytes at all, which is a valid JSON Lines file with zero records. `Commit` then gets empty text and should still put an empty file in place. I expect `WriteAll` to succeed on empty data, and a test should cover this case.

`GenerateReportByType` has one branch per type today, and adding the format choice to each would give four similar calls. I fold the two branches into one condition and derive `black` from the type. Types other than black and suspicious still read no rows, so they give a heading-only CSV or an empty JSON Lines file. I write the constants as `RTYPE::RTYPE_BLACK` and `RTYPE::RTYPE_SUSP`, since `RTYPE` is a scoped enumeration.

Error handling follows the CSV path. A failed read of a table is logged as a warning and the report is still committed, because the interface promises an error only when the file cannot be created. The `log_write_errors` argument keeps its meaning: the full report logs a failed record write and the report by type does not. `CsvWriter` is still constructed for a JSON report, but it writes no record there, and `w.Flush()` just flushes the shared stream.

The tests should generate both kinds of report from a database with rows in both tables. For `.jsonl` they should check that the first byte is `{`, that the number of lines equals the number of rows, that each line parses alone, and that the black rows come first. A file name starting with `=` should appear in the JSON without an apostrophe. For a `.csv` path and for `result.JSONL`, they should compare the output with the present CSV byte for byte, which guards the format existing users rely on.

@@ -1,4 +1,6 @@
-// The CSV report "result.csv", written from the rows of the result database.
+// The report "result.csv", written from the rows of the result database. It is
+// CSV, or JSON Lines (one JSON object per row and line) when the report's name
+// ends in ".jsonl".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 const char kBOM[] = "\xEF\xBB\xBF";
 
+// A report whose path ends so (in lower case) holds JSON Lines, not CSV.
+const char kJsonLinesExt[] = ".jsonl";
+
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
 mode_t CurrentUmask() {
@@ -36,7 +41,13 @@
 // report or the new one, and a link at the name is replaced, not followed.
 class ReportFile {
  public:
-  explicit ReportFile(std::string path) : path_(std::move(path)) { text_.write(kBOM, 3); }
+  explicit ReportFile(std::string path)
+      : path_(std::move(path)), json_lines_(path_.ends_with(kJsonLinesExt)) {
+    // The mark tells spreadsheets the encoding; JSON text must not have one.
+    if (!json_lines_) text_.write(kBOM, 3);
+  }
+  // True when the report is to hold JSON Lines instead of CSV.
+  bool JsonLines() const { return json_lines_; }
   std::ostream& Stream() { return text_; }
 
   Error Commit() {
@@ -59,12 +70,28 @@
 
  private:
   std::string path_;
+  bool json_lines_;  // set from path_, so declared after it
   std::ostringstream text_;
 };
 
+// Writes the rows of one table as JSON Lines, each row's whole record on a
+// line of its own. The lines carry no running number; `number` is only
+// counted on, as for CSV.
+Error WriteJsonRows(DBReader& db, bool black, std::ostream& out, int64_t& number, bool log_write_errors) {
+  RowFunc fn = [&](const ScanResult& r) -> Error {
+    const std::string json = DumpJson(ToJson(r));
+    out << json << '\n';
+    if (!out && log_write_errors) LogError("write json record error: {}", std::strerror(errno));
+    LogInfo("{}", json);
+    ++number;
+    return Error();
+  };
+  return black ? db.BatchReadBlack(1, fn) : db.BatchReadSusp(1, fn);
+}
+
 }  // namespace
 
-// Writes the rows of one table, numbering on from `number`.
+// Writes the rows of one table as CSV, numbering on from `number`.
 Error SQLiteDB::WriteRows(bool black, CsvWriter& w, int64_t& number, bool log_write_errors) {
   RowFunc fn = [&](const ScanResult& r) -> Error {
     if (!w.Write({std::to_string(number), r.Description, r.FileName}) && log_write_errors)
@@ -79,11 +106,15 @@
 Error SQLiteDB::GenerateReport(const std::string& path) {
   ReportFile out(path);
   CsvWriter w(out.Stream());
-  w.Write({"序号", "类型", "路径"});
+  if (!out.JsonLines()) w.Write({"序号", "类型", "路径"});
   int64_t number = 1;
-  if (Error e = WriteRows(true, w, number, true)) LogWarn("{}", e);
+  const auto write_table = [&](bool black) -> Error {
+    if (out.JsonLines()) return WriteJsonRows(*this, black, out.Stream(), number, true);
+    return WriteRows(black, w, number, true);
+  };
+  if (Error e = write_table(true)) LogWarn("{}", e);
   LogDebug("Read {} black record", number - 1);
-  if (Error e = WriteRows(false, w, number, true)) LogWarn("{}", e);
+  if (Error e = write_table(false)) LogWarn("{}", e);
   LogDebug("Read {} black and susp record", number - 1);
   w.Flush();
   return out.Commit();
@@ -92,12 +123,14 @@
 Error SQLiteDB::GenerateReportByType(const std::string& path, RTYPE type) {
   ReportFile out(path);
   CsvWriter w(out.Stream());
-  w.Write({"序号", "类型", "路径"});
+  if (!out.JsonLines()) w.Write({"序号", "类型", "路径"});
   int64_t number = 1;
-  if (type == RTYPE_BLACK) {
-    if (Error e = WriteRows(true, w, number, false)) LogWarn("{}", e);
-  } else if (type == RTYPE_SUSP) {
-    if (Error e = WriteRows(false, w, number, false)) LogWarn("{}", e);
+  // Only these two types have a table; any other gives a report without rows.
+  if (type == RTYPE::RTYPE_BLACK || type == RTYPE::RTYPE_SUSP) {
+    const bool black = type == RTYPE::RTYPE_BLACK;
+    const Error e = out.JsonLines() ? WriteJsonRows(*this, black, out.Stream(), number, false)
+                                    : WriteRows(black, w, number, false);
+    if (e) LogWarn("{}", e);
   }
   w.Flush();
   return out.Commit();
